The paint-counting tests watch too little of the grid. The joined-cell test and the grid-window paint test each give the counting cell type to a single cell. A covered cell of a join that painted itself through the normal type would therefore go unnoticed, as would a neighbour painted twice or skipped. Please have both tests count paints over a block of cells, with a failure naming the cell at fault. Also add a case for a scrolled grid: a full repaint should paint sampled cells in view once, and cells above the top row not at all.

`CountingType` counts a paint only when the grid calls `PaintCell` on that very object, so a cell is counted only if the paint goes through this type. The joined-cell test calls `SetCellTypeIndex` for cell (1, 1) and for no other cell. The check that `counting.paints` holds no entry for {2, 2} is therefore much weaker than it looks. It fails only if the grid paints the covered cell through the origin's type under the covered cell's own number.

The more natural mistake is a grid that draws the origin over the whole block and then draws cell (2, 2) again as an ordinary cell. In that case the paint goes to the normal type, because (2, 2) names no other. The map has no entry for it, `count` gives 0, and the test passes although the join has been overdrawn. Once (2, 2) carries the counting type, the same mistake leaves 1 in the map where 0 is expected.

The paint test for the grid window has the same narrowness. It checks that cell (0, 0) has 1 paint after the first repaint and 2 after `Invalidate` and `UpdateWindow`. If only the top left corner of what was asked reached the cell area, (0, 0) would still read 2 while cell (2, 3) stayed at 1. With a block of three columns and four rows counted, that case reports cell 2,3 with 1 paint instead of 2.

I need two small helpers, one that puts a type on a block of cells and one that expects a given number of paints on each cell of a block. I considered returning the sum of the paints over a block, which would be shorter. A sum hides errors that cancel out, though: one cell painted twice and its neighbour skipped still add up to 2 for the pair. Checking cell by cell avoids this, and the failure message can name the cell.

The lookup needs some care too. `paints[{column, row}]` inserts a zero entry whenever a test reads a cell that was never painted, and it cannot be used on a const object. A const `PaintsOf` that uses `find` and answers 0 for a missing entry suits a helper that often asks about cells expected to be unpainted. The maps stay public, so the existing direct reads of `paints` and `rects` still work.

I could also let `Join` take a type and store it along with the join offsets. That would cover the block itself but not the cells around it, and the cells around it matter as well, because a wrong block size would show up there first. Setting the type separately keeps `Join` about joins. It relies on `SetCellTypeIndex` leaving the join information of a stored cell alone. The current test already relies on that for the origin, since it sets the type after calling `Join`, and the grid's header describes these setters as changing one property of the stored cell.

In the joined-cell test the join starts at (1, 1) and spans two columns and three rows, so it covers columns 1 to 2 and rows 1 to 3. I put the type on columns 0 to 3 and rows 0 to 4, which adds a ring one cell wide around the join. The origin and every cell of the ring must read 1, and the other five cells of the block must read 0. The rectangle check of {1, 1} stays as it is, so the test still pins down the size of the drawn block.

The scrolled case is new. With 60 rows and the first visible row set to 10, I let the scroll finish its painting, clear the counts, and only then ask for a full repaint. Without clearing, paints caused by the scroll itself would mix with those of the repaint. Rows 0 to 9 of the first three columns must then read 0, and rows 10 to 14 must read 1. I assert the top row first, so that a refused or clamped scroll stops the test there instead of producing a long list of misleading counts.

The sampled blocks must lie well inside the view, because a cell outside it is rightly not painted. The fixture makes columns of 75 and rows of 20 in a grid of 400 by 300. Three columns and five rows take 225 by 100 pixels, and the ring around the join ends at 300 by 100. That probably leaves enough room for the headings and scroll bars. I stay away from partly visible rows at the bottom edge, since their number depends on heading and scroll bar sizes that these tests do not set.

The counting object is local to each test, as it is now, so no paint may still be waiting when it goes out of scope. Each of these tests runs its pending paints through `Capture` or `PumpPending` before its final counts, and nothing after that asks for another paint. In the grid-window test I keep the fatal assertion on (0, 0) ahead of the block check, so a grid that has not painted at all still stops there before the second half runs.

@@ -18,6 +18,11 @@
 public:
     std::map<std::pair<int, int>, int> paints;
     std::map<std::pair<int, int>, RECT> rects;
+    int PaintsOf(int column, int row) const
+    {
+        const auto found = paints.find({column, row});
+        return found == paints.end() ? 0 : found->second;
+    }
     void PaintCell(CDC* dc, RECT* rect, int column, int row, CVGCell* cell, int selected, int current) override
     {
         ++paints[{column, row}];
@@ -25,6 +30,24 @@
         CVGCellType::PaintCell(dc, rect, column, row, cell, selected, current);
     }
 };
+
+// Gives every cell of the block the type: a counting type then sees a paint of any of them.
+void PutTypeOnBlock(CVGCtrl& grid, int type, int column, int row, int columns, int rows)
+{
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c)
+            grid.SetCellTypeIndex(c, r, type);
+    }
+}
+
+// Each cell of the block has been painted so many times; a failure names the cell.
+void ExpectPaintsOnBlock(const CountingType& counting, int times, int column, int row, int columns, int rows)
+{
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c)
+            EXPECT_EQ(times, counting.PaintsOf(c, r)) << "cell " << c << "," << r;
+    }
+}
 
 void Join(CVGCtrl& grid, int column, int row, int columns, int rows)
 {
@@ -66,18 +89,40 @@
     CountingType counting;
     const int type = grid.RegisterCellType(&counting);
     Join(grid, 1, 1, 2, 3);
-    grid.SetCellTypeIndex(1, 1, type);
+    PutTypeOnBlock(grid, type, 0, 0, 4, 5);  // the join and the cells around it
     grid.SetCellText(1, 1, L"joined");
     grid.RepaintAll();
     Capture(grid.CellArea());
-    EXPECT_EQ(1, (counting.paints[{1, 1}]));
-    EXPECT_EQ(0, (counting.paints.count({2, 2})));
+    ExpectPaintsOnBlock(counting, 1, 1, 1, 1, 1);  // the origin
+    ExpectPaintsOnBlock(counting, 0, 2, 1, 1, 3);  // the covered cells: the second column
+    ExpectPaintsOnBlock(counting, 0, 1, 2, 1, 2);  // and those below the origin
+    ExpectPaintsOnBlock(counting, 1, 0, 0, 4, 1);  // the neighbours above, below, left and right
+    ExpectPaintsOnBlock(counting, 1, 0, 4, 4, 1);
+    ExpectPaintsOnBlock(counting, 1, 0, 1, 1, 3);
+    ExpectPaintsOnBlock(counting, 1, 3, 1, 1, 3);
     EXPECT_EQ(CRect(75, 20, 225, 80), CRect(counting.rects[{1, 1}]));
     int column = -1, row = -1;
     RECT rect;
     ASSERT_EQ(0, grid.HitTestCell(200, 70, &column, &row, &rect));
     EXPECT_EQ(1, column);
     EXPECT_EQ(1, row);
+}
+
+TEST_F(GridWindowTest, AFullRepaintPaintsCellsInViewOnceAndNoneAboveTheTopRow)
+{
+    Fill(5, 60);
+    CountingType counting;
+    const int type = grid.RegisterCellType(&counting);
+    PutTypeOnBlock(grid, type, 0, 0, 3, 15);
+    grid.SetFirstVisibleRow(10);
+    Capture(grid.CellArea());
+    ASSERT_EQ(10, grid.QueryTopRow());
+    // The scroll's own paints are over: what counts from here is the full repaint.
+    counting.paints.clear();
+    grid.RepaintAll();
+    Capture(grid.CellArea());
+    ExpectPaintsOnBlock(counting, 0, 0, 0, 3, 10);
+    ExpectPaintsOnBlock(counting, 1, 0, 10, 3, 5);
 }
 
 TEST_F(GridWindowTest, LeftAlignedTextRunsIntoEmptyNeighboursButNotIntoCellsWithText)
@@ -324,17 +369,18 @@
     Fill(5, 6);
     CountingType counting;
     const int type = grid.RegisterCellType(&counting);
-    grid.SetCellTypeIndex(0, 0, type);
+    PutTypeOnBlock(grid, type, 0, 0, 3, 4);
     grid.RepaintAll();
     Capture(grid.CellArea());
     ASSERT_EQ(1, (counting.paints[{0, 0}]));
+    ExpectPaintsOnBlock(counting, 1, 0, 0, 3, 4);
     CRect before = ChildRect(grid.CellArea());
     // Asked to paint (as when the window around it repaints with its background), the grid window
     // lays nothing out again, and the cells under what was asked paint once more.
     grid.Invalidate(FALSE);
     grid.UpdateWindow();
     support::gui::PumpPending();
-    EXPECT_EQ(2, (counting.paints[{0, 0}]));
+    ExpectPaintsOnBlock(counting, 2, 0, 0, 3, 4);
     EXPECT_EQ(before, ChildRect(grid.CellArea()));
 }
 
